When a TgxBar refuses a caption or a name that another bar already holds, or a dock control that its manager does not own, the setter returns silently and the old value stays. A typo in a form or program then looks like a setting that was lost. Please write a line to the standard log stream in these three cases, saying what was refused and why. The refusals themselves must stay as they are.

SetCaption and SetName both ask the manager for a bar that already holds the requested text, and they return at once when that bar is not the one being changed. SetDockControl does the same when a non-null control fails OwnsDockControl. All three setters are void, so the caller learns nothing. The only symptom is a toolbar that keeps its old caption, name or place, and finding the cause means stepping through the setter. At each of these returns, the facts that explain the refusal are already at hand.

Throwing an exception would be the loud alternative, but it would turn a tolerated condition into a failure. The layout code passes the result of FindDock straight to SetDockControl, and nothing there suggests it expects an exception. Returning a bool would change the declarations in the header, and existing callers would still ignore the result. A diagnostic line leaves the contract alone. I see no logging facility that this file already uses, so I choose std::clog from the standard library, which needs only the iostream header. In a windowed program without a console the text probably goes unseen unless the stream is redirected, which is acceptable for a diagnostic.

A caption alone may not identify a bar, because it can be empty. I therefore describe a bar by its Index, Name and Caption, with the texts in quotes so that an empty one is still recognisable. For a clash, the line describes both the bar that refuses the value and the bar that holds it. Printing the holder's own text also helps if the manager's lookup is looser than an exact comparison, which still has to be checked. One small helper builds the description and another writes the line, so the three messages share one form.

Take bar 0 with name and caption "Edit", and bar 1 with name and caption "View". Today SetCaption("Edit") on bar 1 returns and leaves "View" in place without a trace. With the change the caption is still "View", and the log gets: TgxBar: Caption "Edit" refused for bar 1 (name "View", caption "View"): held by bar 0 (name "Edit", caption "Edit"). If bar 1 is given a control named "SideDock" that its manager does not own, the line names DockControl "SideDock" and ends with "its manager does not own it".

Accepted values must stay quiet. Setting a bar's own name again finds the bar itself, so it is not a clash, and passing a null control or the current control to SetDockControl is not a refusal either. A test can swap the buffer of std::clog for a string stream, provoke each refusal, and check that the old value remains and that one line names the property and the refused value. It should also check that an accepted caption writes nothing. The description is built only on the refusing path, so successful calls do no extra work.

@@ -10,6 +10,7 @@
 #include "bars/Bars.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "bars/BarItems.h"
 #include "bars/BarLinks.h"
@@ -20,6 +21,18 @@
 
 namespace {
 constexpr int kNoManagers = 61404;
+
+// A bar as a diagnostic line shows it. The texts are quoted, so an empty one can be recognised.
+std::string DescribeBar(const TgxBar& bar) {
+  return "bar " + std::to_string(bar.Index()) + " (name \"" + bar.Name() + "\", caption \"" + bar.Caption() + "\")";
+}
+
+// Writes one line about a value that a setter of the bar refuses. Called before the setter returns,
+// so the bar is described with the values it keeps.
+void ReportRefusal(const TgxBar& bar, const char* property, const std::string& value, const std::string& reason) {
+  std::clog << "TgxBar: " << property << " \"" << value << "\" refused for " << DescribeBar(bar) << ": " << reason
+            << '\n';
+}
 }
 
 // ---- TgxBar ----
@@ -117,7 +130,10 @@
 void TgxBar::SetCaption(const std::string& caption) {
   if (caption == caption_) return;
   TgxBar* other = BarManager()->BarByCaption(caption);
-  if (other && other != this) return;  // another bar has it: the caption stays
+  if (other && other != this) {  // another bar has it: the caption stays
+    ReportRefusal(*this, "Caption", caption, "held by " + DescribeBar(*other));
+    return;
+  }
   caption_ = caption;
   // A bar without a name takes its caption, with the first free number appended. For "Edit" when
   // bars "Edit" and "Edit1" exist, the tries are "Edit", "Edit1", then "Edit2". Nothing is derived
@@ -135,7 +151,10 @@
 void TgxBar::SetName(const std::string& name) {
   TgxBar* other = BarManager()->BarByName(name);
   // A name held by another bar is refused, and the old name stays.
-  if (other && other != this) return;
+  if (other && other != this) {
+    ReportRefusal(*this, "Name", name, "held by " + DescribeBar(*other));
+    return;
+  }
   name_ = name;
 }
 
@@ -143,7 +162,10 @@
   // Both docking setters return at once while dockGuard_ is set. A dock control that this bar's
   // manager does not own is ignored.
   if (control == dockControl_ || dockGuard_) return;
-  if (control && !BarManager()->OwnsDockControl(control)) return;
+  if (control && !BarManager()->OwnsDockControl(control)) {
+    ReportRefusal(*this, "DockControl", control->Name(), "its manager does not own it");
+    return;
+  }
   bool wasVisible = visible_;
   // A visible bar is hidden here and shown again below, so its window is remade at the new place.
   // When there is no window, visible_ stays true and nothing is re-shown.
